When open is given a program or batch file by its full path on a drive, the program starts in whatever folder our own process happens to be in. Programs that look for their data or write their output relative to the current folder then miss their files, although the same file works when it is double-clicked on the desktop. Such a program should start in the folder that holds it. Documents, folders and URLs should open as they do now, and the stand-in log should read the same. No caller should have to change.

open converts the target to UTF-16, fills a SHELLEXECUTEINFOW inside win::inShellApartment and calls ShellExecuteExW. The structure is zero-initialised, and the code then sets lpVerb, lpFile and nShow but not lpDirectory. With a null lpDirectory, the shell uses the current folder of the calling process. That suits a URL, but a program started this way inherits a folder that has nothing to do with it.

The need shows most clearly with a batch file or an older tool that refers to its files by relative name. Take the target C:\Tools\report.bat while our process runs in C:\Work. Under the present lines the script starts in C:\Work, so a line in it that reads settings.txt looks for C:\Work\settings.txt. With the folder supplied, lpDirectory is C:\Tools\ and the script finds the file beside itself.

A caller could use startDetached, which already takes a workingFolder, but it would first have to decide whether the target is a program, and open exists so that callers need not ask. Changing the current folder of our own process around the call is worse, because that folder is shared by every thread. lpDirectory is the field meant for this purpose and affects only the one call, so I derive the folder from the target and put it there.

I limit this to files that run as programs themselves, recognised by the endings .exe, .com, .bat and .cmd. Supplying a document's folder as well would make its viewer start there, and a running process keeps its current folder in use, so the user might be unable to remove that folder until the viewer closes. Shortcuts stay out too, since they can carry a start folder of their own. The ending is compared with CompareStringOrdinal, ignoring case, because SETUP.EXE is as much a program as setup.exe and the comparison should not depend on the user's locale.

The target must also begin with a drive letter, a colon and a separator. This check keeps URLs out: https://example.com ends in .com, but its second character is not a colon, so lpDirectory stays null. It also leaves relative names alone. For a target such as tools\report.bat, a folder in lpDirectory could change where the shell looks for the file itself, so passing one might break a call that works today. Network paths keep the present behaviour as well, because cmd does not accept such a path as its current folder.

Two details of the folder string matter. I keep the trailing separator, so C:\setup.exe gives C:\ and not C:, which would mean the current folder on that drive. Targets may also arrive with forward slashes, so the folder goes through wide::nativeSeparators: C:/Tools/report.bat gives C:\Tools\. The text in lpFile is still exactly what the caller passed. If the folder has MAX_PATH characters or more, it is too long to serve as a current folder, so I drop it and the call proceeds with a null lpDirectory as before.

Nothing else has to move. stand_in::record still receives the same line before the folder is worked out, so a harmless run logs what it logs now. The folder string is a local of open, captured by reference like file. It therefore outlives the call even when win::inShellApartment runs the lambda on another thread, because that helper joins the thread before returning. The comment at the top of the source should mention the start folder, since it is now part of what open does.

A test can write a small batch file into a temporary folder, have it redirect the output of cd to a relative file name, open it by full path and wait briefly for that file to appear beside the script. It is worth repeating the check with forward slashes and with an upper-case ending. The temporary folder must differ from the test process's current folder, otherwise the test would pass under the present lines too.

@@ -3,7 +3,8 @@
  * and process APIs. Each entry point first hands a one-line description of the action to
  * stand_in::record. When that call returns true, the function reports success without acting.
  * startDetached builds its command line with appendQuoted, so every argument survives the C
- * runtime's parsing.
+ * runtime's parsing. open starts a program file given by its full path on a drive in the folder
+ * that holds it, as the desktop does; everything else opens from the caller's current folder.
  */
 #include "shell.h"
 
@@ -17,6 +18,38 @@
 
 namespace platform {
 namespace {
+
+// The endings of files that run as programs themselves, not through a program for their type.
+constexpr const wchar_t* kProgramEndings[] = {L".exe", L".com", L".bat", L".cmd"};
+
+// Whether the path ends like a program file, in upper or lower case.
+bool isProgramFile(const std::wstring& path)
+{
+    const std::size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return false;
+    for (const wchar_t* ending : kProgramEndings) {
+        if (CompareStringOrdinal(path.c_str() + dot, -1, ending, -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// The folder that holds a program file given by its full path on a drive; empty for any other
+// target. The trailing separator stays, so that C:\setup.exe gives the root C:\ and not C:, the
+// current folder of that drive.
+std::wstring programFolder(const std::wstring& target)
+{
+    const bool onDrive = target.size() > 3 && target[1] == L':'
+        && (target[2] == L'\\' || target[2] == L'/');
+    if (!onDrive || !isProgramFile(target))
+        return {};
+    std::wstring folder = wide::nativeSeparators(target.substr(0, target.find_last_of(L"\\/") + 1));
+    // Too long to be a process's current folder: the program starts in the caller's instead.
+    if (folder.size() >= MAX_PATH)
+        folder.clear();
+    return folder;
+}
 
 // One argument quoted so that the C runtime's command-line parser gives it back unchanged:
 // backslashes are literal except before a quote, where they and the quote are escaped.
@@ -60,6 +93,7 @@
     if (stand_in::record("open " + target))
         return true;
     const std::wstring file = wide::fromUtf8(target);
+    const std::wstring folder = programFolder(file);
     return win::inShellApartment([&] {
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
@@ -68,6 +102,8 @@
         info.fMask = SEE_MASK_NOASYNC;
         info.lpVerb = L"open";
         info.lpFile = file.c_str();
+        // A program finds the files beside it by relative name; null means the caller's folder.
+        info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
         info.nShow = SW_SHOWNORMAL;
         return ShellExecuteExW(&info) != FALSE;
     });
